When the character of a scene's actor is recovered after a crash, its document remembers the scene file as it is on disk at that moment, not as the recovery copy recorded it. If the scene changed in between, the next copy describes the changed file as the original, so after a second crash nothing tells that the character was edited over an older scene. A recovery that brings back the actor should also bring back the recorded state of the scene file, if the copy names the same file. Later copies should carry that state unaltered.

An actor's document keeps one stamp of the scene file, m_sceneStamp. setActor takes it from disk with FileStamp::withHash, and recoveryParts writes its size, time and hash into each part of a copy. That record is what lets RecoveryPart::originalChanged tell whether the scene is still the one the character was edited over. The record is right for a document that was opened normally, because the scene on disk and the actor passed in then belong together.

It stops being right after a recovery. The document is probably built with setActor first and then given the parts of the copy, so m_sceneStamp describes the scene as it is at the time of recovery. restoreParts takes the bytes of the second part and replaces m_actor, but it reads none of the original fields of that part. The actor is then the old one while the stamp is the new one, and the next copy writes the two as if they matched.

Suppose the scene has 5000 bytes when the editor opens, and the first copy records an originalSize of 5000. The editor crashes, and another program rewrites the scene to 5200 bytes. On recovery setActor stamps 5200, and restoreParts under the present lines leaves it so. The next copy records 5200, and after a second crash the scene appears unchanged. With the new lines restoreParts sets the stamp back to 5000 with its recorded time and hash, so the next copy still records 5000 and the difference remains detectable.

The natural place for this is restoreParts, right where m_actor is replaced. The actor and the stamp describe the same moment, so they should change together or not at all. If the actor's bytes do not parse, the former actor stays, and the stamp taken for it stays too. Overriding recover would be the other way, but that needs a declaration in the class. It would also leave out the Undo of the recovery, which probably passes the earlier parts through restoreParts. With the stamp read from the parts, Undo returns to the stamp of the opening and Redo returns to that of the copy.

Reading the stamp back has to mirror how recoveryParts writes it. A scene file that did not exist is written with size -1 and a null date, so a negative originalSize must give a default FileStamp, whose exists is false. An empty file has size 0 and must come back as existing. For example, a part with originalSize -1 gives exists false and size -1, and a part with originalSize 0 gives exists true and size 0. The time goes through toMSecsSinceEpoch, the inverse of the fromMSecsSinceEpoch call used for writing.

The path needs a condition. If the document was opened over a different scene file than the one the copy names, the recorded size and hash say nothing about m_sceneFile, so the stamp from setActor is kept in that case. A plain comparison suffices, because setActor cleans the path before storing it and recoveryParts writes that same stored path. Restoring a single part, as settle does, never reaches this code, since the condition asks for more than one part.

There is one more thing to settle on the writing side. RecoveryPart has an originalKnown flag for documents that keep their files' states themselves, and without it the recovery source looks at the file. recoveryParts fills in the originals from its own stamp but does not set the flag in that loop, so a restored stamp could be replaced by the current state of the file. Setting originalKnown states what is already meant. It still has to be checked that Document's own describeOriginals leaves these parts alone, as the scene file is probably not among its recorded files.

A test should open an actor over a scene file, take a copy, rewrite the scene with a different length, and recover into a second document. The parts which that document then gives should have the first size and hash, and originalChanged should be true for them. Further cases worth pinning down are a scene file that was missing at the first opening, a copy that names another scene file, and an actor part that does not parse. In the last two the stamp from setActor should remain.

@@ -2,7 +2,8 @@
  * Holds one character in either of two roles. By default it is a file: planSave works out target
  * and conflicts, and write stores the content. Once setActor has run it belongs to a scene:
  * planSave clears the target, and the recovery parts carry the actor and name the scene's file.
- * settle and recovery both put content in place through restoreParts.
+ * settle and recovery both put content in place through restoreParts; a recovery also brings back
+ * the actor and the state of the scene's file that the copy recorded.
  */
 #include "characterinstancedocument.h"
 
@@ -33,6 +34,20 @@
     return QByteArray::fromStdString(message.SerializePartialAsString());
 }
 
+// The state of the scene's file as a part recorded it: the reverse of what recoveryParts writes.
+FileStamp recordedStamp(const RecoveryPart &part)
+{
+    FileStamp stamp;
+    // A negative size stands for a file that did not exist, which is the default stamp.
+    if (part.originalSize < 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.modified = part.originalModified.toMSecsSinceEpoch();
+    stamp.size = part.originalSize;
+    stamp.hash = part.originalHash;
+    return stamp;
+}
+
 } // namespace
 
 CharacterInstanceDocument::CharacterInstanceDocument(QObject *parent)
@@ -49,7 +64,8 @@
     m_isActor = true;
     m_actor = actor;
     m_sceneFile = sceneFile.isEmpty() ? QString() : QDir::cleanPath(sceneFile);
-    // Recorded for the copy only: the scene's file is the scene's document's to watch.
+    // Recorded for the copy only: the scene's file is the scene's document's to watch. A recovery
+    // puts the state its copy recorded in place of this one (restoreParts).
     m_sceneStamp = m_sceneFile.isEmpty() ? FileStamp() : FileStamp::withHash(m_sceneFile);
     setOpened(content, QString());
 }
@@ -105,7 +121,8 @@
     QList<RecoveryPart> parts = MessageDocument::recoveryParts();
     if (!m_isActor)
         return parts;
-    // Both parts stand for the scene's file, as it was when the editor opened.
+    // Both parts stand for the scene's file, as it was when the editor opened, or as the copy the
+    // document came back from recorded it.
     parts.append(RecoverySource::part(typeOf(m_actor), m_sceneFile, encoded(m_actor)));
     for (RecoveryPart &part : parts) {
         part.originalPath = m_sceneFile;
@@ -116,6 +133,9 @@
             ? QDateTime::fromMSecsSinceEpoch(m_sceneStamp.modified)
             : QDateTime();
         part.originalHash = m_sceneStamp.hash;
+        // The recovery source then keeps this state instead of looking at the file, which may have
+        // changed since.
+        part.originalKnown = true;
     }
     return parts;
 }
@@ -124,14 +144,20 @@
 {
     if (!MessageDocument::restoreParts(parts, why))
         return false;
-    // A copy of an actor's character brings the actor it was made for.
+    // A copy of an actor's character brings the actor it was made for, and the state the scene's
+    // file had then.
     if (m_isActor && parts.size() > 1 && parts.at(1).typeName == typeOf(m_actor)) {
-        // Parsed into a temporary, so bytes that fail to parse leave the former actor untouched;
-        // the restored content still counts as success.
+        // Parsed into a temporary, so bytes that fail to parse leave the former actor and its
+        // stamp untouched; the restored content still counts as success.
         ruravor::PropInstance actor;
-        const QByteArray &bytes = parts.at(1).bytes;
-        if (actor.ParsePartialFromArray(bytes.constData(), int(bytes.size())))
+        const RecoveryPart &part = parts.at(1);
+        if (actor.ParsePartialFromArray(part.bytes.constData(), int(part.bytes.size()))) {
             m_actor = actor;
+            // The next copy must still tell that the scene changed since this one was written. The
+            // state of another scene's file says nothing about this one.
+            if (part.originalPath == m_sceneFile)
+                m_sceneStamp = recordedStamp(part);
+        }
     }
     return true;
 }
